The bulk GUID writer hands its buffer to the output stream as soon as the next line might not fit, so nearly every write ends at an arbitrary byte. For a file or a device, the page or disk block at each seam is therefore written in two parts. Large pieces of `--fill` text cause the same seams. While output is still arriving, the stream should receive whole 4 KiB blocks, with any incomplete block held back until it is completed or the writer is flushed. The bytes of the output and their order must stay exactly as they are.

`AddLines` checks before each line whether `m_maxLine` bytes are still free, and calls `Flush` when they are not. `Flush` writes all `m_used` bytes, and that count depends on how long the lines happen to be. `AddBytes` has the same habit: it flushes whatever is buffered when a piece does not fit, and then passes a piece as large as the buffer straight to `m_stream.Write` at its own size. Neither path considers where a write ends, so the next one usually starts in the middle of a page.

A concrete case is a 36-character form with a one-byte line end and no prefix or suffix. The bound `MaxGuidBytesLength` is 128, so `m_maxLine` is 129 and the buffer of 262144 bytes counts as full once more than 262015 bytes are used. With lines of 37 bytes that happens after 7082 lines, and the present code writes 262034 bytes. That is 63 blocks of 4096 bytes plus 3986 bytes of a 64th, which the following write has to complete. The output stream can write to a regular file or directly to a device, and the platform layer has a call that starts putting a written range on the disk early. A page that is only partly filled at that moment probably goes to the disk twice.

I want the stream to get whole blocks for as long as output is arriving. A small helper, `WriteWholeBlocks`, writes the part of the buffer that consists of complete blocks and moves the rest to the front. In the example it writes 258048 bytes and keeps 3986. The next round then starts with those 3986 bytes, reaches 262024 after 6974 more lines, and again writes 258048 bytes. The cost is one move of less than 4096 bytes per write, which is negligible beside rendering thousands of lines.

The obvious alternative is to make `Flush` itself hold back the incomplete block. That would be wrong, because `Flush` is the call by which a caller gets everything out, and the end of the output would be lost. So `Flush` keeps its behaviour, and only the check in `AddLines` uses the helper. Another option is to split a line across two buffers so that each one fills to the last byte, but the renderers write straight into the buffer and would then need a scratch copy for the line at the seam. Moving a short remainder is simpler.

The remainder must never take the space the next line needs. The capacity is at least four times `m_maxLine` and, because of `BufferBytes`, far more than four blocks. When the check in `AddLines` fires, more than three quarters of the buffer are in use, so there is always at least one whole block to write. Afterwards less than one block remains, which leaves more than three quarters free, and a line needs at most one quarter. A `static_assert` records the relation between the two constants that this argument rests on.

In `AddBytes` I complete the open block with the first bytes of the piece, flush, and then continue with what is left of the piece. For this the completed block must fit in the buffer, so I round the capacity up to a multiple of the block size. That matters only for very long prefixes, suffixes or templates: a prefix of 100000 bytes with the same one-byte line end gives 400516 bytes today and 401408 after rounding. Since the capacity is then a multiple of the block size, a piece that does not fit is always longer than the bytes needed to complete the block.

Take 1000 buffered bytes and a piece of 300000. The present lines make one write of 1000 bytes and one of 300000. The new lines take 3096 bytes from the piece, write 4096, write 294912 directly from the caller's memory, and keep the last 1992 in the buffer. With an empty buffer nothing is needed to complete a block, the flush does nothing, and the large piece still avoids the copy except for its tail.

One timing difference follows: the tail of a large piece now waits for a later write or for `Flush`, where it used to go out at once. Smaller pieces already wait in the buffer in the same way, so a caller has to call `Flush` at the end today as well. `clirun.cpp` passes the text through a lambda that only returns the result of `AddBytes`, so it needs no change. Failure handling also stays as it is: the helper resets the used count before writing, as `Flush` does, and returns false when the stream refuses.

A test should compare the complete output byte for byte with lines rendered one at a time. It should use enough GUIDs for several writes, and one prefix long enough to enlarge the buffer. For `AddBytes`, the useful sizes are one byte below, exactly at and one byte above the free space, and a piece larger than the buffer, each with an empty and a partly filled buffer and with lines added afterwards. If the write sizes can be observed, each one before the final `Flush` should be a multiple of 4096.

@@ -13,6 +13,36 @@
 // in the cache and to keep memory flat for any count.
 constexpr std::size_t BufferBytes = 256 * 1024;
 
+// Until the flush at the end the stream gets whole blocks of this size, the
+// usual memory page and disk block: none is then written in two parts.
+constexpr std::size_t BlockBytes = 4096;
+static_assert(BufferBytes >= 4 * BlockBytes, "an incomplete block must leave room for a line");
+
+// The part of size that whole blocks make up.
+constexpr std::size_t WholeBlocks(std::size_t size)
+{
+    return size - size % BlockBytes;
+}
+
+constexpr std::size_t RoundUpToBlocks(std::size_t size)
+{
+    return WholeBlocks(size + BlockBytes - 1);
+}
+
+// Writes the whole blocks of the buffer and moves the incomplete one after
+// them to its start, where the next bytes complete it.
+bool WriteWholeBlocks(TOutputStream &stream, char *buffer, std::size_t &used)
+{
+    const std::size_t whole = WholeBlocks(used);
+    const std::size_t rest = used - whole;
+    used = 0;
+    if (!stream.Write(buffer, whole))
+        return false;
+    std::memmove(buffer, buffer + whole, rest);
+    used = rest;
+    return true;
+}
+
 } // namespace
 
 TGuidLineWriter::TGuidLineWriter(TOutputStream &stream, const TGuidRenderOptions &render)
@@ -22,7 +52,7 @@
       m_suffix(platform::ArgumentBytes(render.Suffix) + render.LineEnd.toLatin1()),
       m_maxLine(std::size_t(m_prefix.size() + m_suffix.size()) +
                 std::size_t(m_template ? m_template->ByteLengthBound() : MaxGuidBytesLength)),
-      m_capacity(std::max(BufferBytes, 4 * m_maxLine)), m_buffer(new char[m_capacity])
+      m_capacity(RoundUpToBlocks(std::max(BufferBytes, 4 * m_maxLine))), m_buffer(new char[m_capacity])
 {}
 
 TGuidLineWriter::~TGuidLineWriter() = default;
@@ -49,7 +79,7 @@
     const char *suffix = m_suffix.constData();
     const auto suffixSize = std::size_t(m_suffix.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (m_capacity - m_used < m_maxLine && !Flush())
+        if (m_capacity - m_used < m_maxLine && !WriteWholeBlocks(m_stream, m_buffer.get(), m_used))
             return false;
         char *out = m_buffer.get() + m_used;
         std::memcpy(out, prefix, prefixSize);
@@ -62,11 +92,26 @@
 
 bool TGuidLineWriter::AddBytes(const char *data, std::size_t size)
 {
-    if (m_capacity - m_used < size && !Flush())
-        return false;
-    // A piece as large as the buffer gains nothing from a copy.
-    if (size >= m_capacity)
-        return m_stream.Write(data, size);
+    if (m_capacity - m_used < size) {
+        // The piece's first bytes complete the buffer's last block. They fit,
+        // and the piece has them: the capacity is a multiple of the block.
+        const std::size_t head = RoundUpToBlocks(m_used) - m_used;
+        std::memcpy(m_buffer.get() + m_used, data, head);
+        m_used += head;
+        if (!Flush())
+            return false;
+        data += head;
+        size -= head;
+    }
+    // A piece as large as the buffer gains nothing from a copy: only its
+    // incomplete last block waits in the buffer, which is empty here.
+    if (size >= m_capacity) {
+        const std::size_t whole = WholeBlocks(size);
+        if (!m_stream.Write(data, whole))
+            return false;
+        data += whole;
+        size -= whole;
+    }
     std::memcpy(m_buffer.get() + m_used, data, size);
     m_used += size;
     return true;
@@ -74,6 +119,7 @@
 
 bool TGuidLineWriter::Flush()
 {
+    // Everything goes out, an incomplete last block too.
     const std::size_t size = m_used;
     m_used = 0;
     return size == 0 || m_stream.Write(m_buffer.get(), size);
